The test secondLabelMovesAside never sees a label move: its second zone finds every place blocked and gets no label, and its third sits far below and takes the centre. The comparison with plain painter drawing always starts from an empty occupied list, so the border is only checked around a centred label. Please cover painted zones whose label goes to the left or right place because of an earlier label, including a gap right at the 6 px limit, and check that the border is still drawn correctly around a moved label. Keep the present cases.

The name secondLabelMovesAside promises something the test does not show. The first zone runs from x = 100 to 500 and its label covers x 175 to 425 and y 130 to 170. The second zone sits at the same height, and its three places start at 205, 106 and 304, each 250 wide. All three meet the first label, so the zone gets no label and the count stays at 1. The third zone lies far below and adds an entry, which takes the count to 2.

Both checks in that test look at the size of the list and not at the rectangles in it. Suppose the painting gave up as soon as the centre place was blocked, and never tried the sides. The second zone would still get nothing, the third would still get its slot, and the test would pass. The behaviour in the test's name could therefore disappear without this test noticing.

The cause is the geometry of the first zone. With a label 250 wide in the middle of a plot 600 wide, only 175 px remain on either side. No second label of full width can fit beside it. To see a move, the first label has to be narrower and sit towards one side.

The layout rules in the header are enough to work out suitable numbers. A label is at most 250 wide and 40 high, stays 6 px inside the visible part of the box, and tries the centre, then the left, then the right. A zone 150 px long therefore gets a label 138 wide. A second zone from 0 to 600 has places starting at 175, 6 and 344.

With a first zone from 400 to 550, the first label covers 406 to 544. The centre place of the second zone, 175 to 425, runs into it, while the left place ends at 256 and is clear, so the label must start at 6. With a first zone from 100 to 250, the first label covers 106 to 244. It blocks both the centre and the left place, which leaves the right place at 344. The present test exercises neither outcome.

The 6 px margin deserves a pair of rows of its own, because it is the number most easily broken by a changed comparison. A first zone from 256 to 406 has its label at 262, exactly 6 px from the end of the left place at 256, and I expect the left place to be accepted. Moving that zone one pixel to the left puts its label at 261 to 399. The gap is then 5, the right place at 344 is blocked as well, and no label should appear.

The header says a label keeps clear by more than 6 pixels, which could be read as refusing a gap of exactly 6. The layout checks elsewhere in this file probably settle it the other way, treating the overlap as strict, so that a gap of 6 counts as free. That point has to be checked against them, since the row depends on it. The painting path should follow the same rule, because both go by the same list of rectangles.

I prefer to turn secondLabelMovesAside into a data-driven test over writing a separate function per case. The sequence is the same each time: paint a first zone, paint a second at the same height, then paint the low one. The present numbers become the first row, so the case without a free place stays covered. The low zone is painted in every row, and its label is expected at x 175 and y 250 whatever happened above it.

Comparing the whole occupied list with an expected list is stronger than comparing sizes. It pins the position of each label, the order of the entries, and the fact that an earlier entry is left alone. For the present row the expected list holds one rectangle after two zones and two after the third, so the old counts of 1 and 2 still follow from it.

A rectangle in the list does not prove that a label was painted there. For that I paint the second zone twice from the same starting image, once with labels and once without, and require the two images to differ inside the rectangle of the moved label. Comparing against the unlabelled zone matters here: the zone's own tint would make the area differ from the bare background even if the label were missing. In the rows without a label there is no rectangle to compare, so this check does not apply to them.

The border is the second gap. In paintsItsBoxAsThePainterDoes the occupied list starts empty, so a label always takes the centre. For the zone from 100.5 to 500.5 the label spans 175.5 to 425.5, and the horizontal edges stop at 171.5 and resume at 429.5. If the painter broke its edges around the centre of the box and not around the label's real place, every present row would give the same pixels as before.

Giving that test a column of rectangles that are already occupied closes the gap without a second copy of its drawing code. A rectangle at 400 to 420 pushes the label to 106.5, so only a piece of the edge from 100.5 to 102.5 remains on its left. A rectangle at 180 to 190 pushes it to 244.5 to 494.5, so the right-hand piece runs from 498.5 to 500.5. The masked patch extends only 2 px beyond the label, so these short pieces are still compared. A third row moves the label inside a tall box, where the horizontal edges miss it and must stay whole.

Some details in that test have to follow. The zone's own label is now the last entry and not the first, and the expected count is the number of rectangles taken beforehand plus one when labels are shown. The reference layout must receive the same rectangles, and the comment that speaks of an empty list becomes false. Since both layouts then see the same conditions, the painted slot can also be compared with the one the layout chooses. The existing rows pass an empty list and keep their zones and flags.

I leave out a row in the pixel comparison where labels are on but no place is free. Its expected border would need a separate branch in the reference drawing, and the sequence test already covers the lack of a slot. The comparison itself keeps its tolerance of 0, because the moved rows use the same fractional edges as the present rows with labels and only the lengths of the cut pieces differ.

@@ -313,17 +313,28 @@
         QTest::addColumn<QRectF>("zone"); // start, bottom price, length, height
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("labels");
-        QTest::newRow("fractional box") << QRectF(100.3, 120.25, 380.3, 50.45) << false << false;
-        QTest::newRow("thin zone, tall band") << QRectF(40.6, 200.4, 61.4, 2.3) << true << false;
+        QTest::addColumn<QList<QRectF>>("taken"); // occupied before the zone is painted
+        const QList<QRectF> none;
+        QTest::newRow("fractional box") << QRectF(100.3, 120.25, 380.3, 50.45) << false << false << none;
+        QTest::newRow("thin zone, tall band") << QRectF(40.6, 200.4, 61.4, 2.3) << true << false << none;
         // This zone maps to x -50.5 to 300.2 and y -30.9 to 49.3, so the plot cuts its left and
         // top. The next row maps to y 279.75 to 320.5 and is cut at the right and bottom.
-        QTest::newRow("cut by the plot") << QRectF(-50.5, 250.7, 350.7, 80.2) << true << false;
-        QTest::newRow("cut at the bottom right") << QRectF(520.25, -20.5, 200, 40.75) << false << false;
+        QTest::newRow("cut by the plot") << QRectF(-50.5, 250.7, 350.7, 80.2) << true << false << none;
+        QTest::newRow("cut at the bottom right") << QRectF(520.25, -20.5, 200, 40.75) << false << false << none;
         // The box is only 2.3 px high, from y = 148.4 to 150.7, and its label reaches from 129.55
         // to 169.55, so both horizontal edges run into it. In the next row they lie at 99.25 and
         // 199.5 and miss the label.
-        QTest::newRow("edges cut around a label") << QRectF(100.5, 149.3, 400, 2.3) << false << true;
-        QTest::newRow("edges clear of a label") << QRectF(60.5, 100.5, 480.25, 100.25) << false << true;
+        QTest::newRow("edges cut around a label") << QRectF(100.5, 149.3, 400, 2.3) << false << true << none;
+        QTest::newRow("edges clear of a label") << QRectF(60.5, 100.5, 480.25, 100.25) << false << true << none;
+        // The taken rectangle blocks the centre place, 175.5 to 425.5. The label moves to 106.5,
+        // and only the piece from 100.5 to 102.5 is left of each edge before it.
+        QTest::newRow("edges cut around a label moved left")
+            << QRectF(100.5, 149.3, 400, 2.3) << false << true << QList<QRectF> { QRectF(400, 140, 20, 10) };
+        // Centre and left are blocked. The label ends at 494.5 and the edges resume at 498.5.
+        QTest::newRow("edges cut around a label moved right")
+            << QRectF(100.5, 149.3, 400, 2.3) << false << true << QList<QRectF> { QRectF(180, 140, 10, 10) };
+        QTest::newRow("edges clear of a moved label")
+            << QRectF(60.5, 100.5, 480.25, 100.25) << false << true << QList<QRectF> { QRectF(400, 140, 20, 10) };
     }
 
     void paintsItsBoxAsThePainterDoes()
@@ -331,22 +342,28 @@
         QFETCH(QRectF, zone);
         QFETCH(bool, dark);
         QFETCH(bool, labels);
+        QFETCH(QList<QRectF>, taken);
         // The rectangle holds prices, not pixels: top() is the lower price and bottom() the higher
         // one, because QRectF counts downwards. The box below swaps them through orderBlockY.
         const NativeOrderBlock block(zone.left(), zone.right(), zone.top(), zone.bottom(), 0.64);
         const QColor background = dark ? QColor(0x14, 0x20, 0x2b) : QColor(0xf4, 0xf1, 0xe8);
         QImage image = orderBlockCanvas(background);
-        QList<QRectF> occupied;
+        // The zone's own label, when it gets one, goes behind the row's rectangles.
+        QList<QRectF> occupied = taken;
         orderBlockPaint(image, block, dark, occupied, labels);
-        QCOMPARE(occupied.size(), labels ? 1 : 0);
+        QCOMPARE(occupied.size(), taken.size() + (labels ? 1 : 0));
 
         QImage expected = orderBlockCanvas(background);
         const QRectF box
             = QRectF(QPointF(zone.left(), orderBlockY(zone.bottom())), QPointF(zone.right(), orderBlockY(zone.top())))
                   .normalized();
-        // The empty list matches the one the painted zone started with, so both layouts see the
-        // same conditions. Only the band is taken from this one.
-        const NativeOrderBlockLayout layout = NativeOrderBlockLayout::project(box, orderBlockPlot, {});
+        // The painted zone started with the same rectangles, so both layouts see the same
+        // conditions and must choose the same place for the label.
+        const NativeOrderBlockLayout layout = NativeOrderBlockLayout::project(box, orderBlockPlot, taken);
+        if (labels) {
+            QVERIFY(layout.label);
+            QCOMPARE(occupied.last(), *layout.label);
+        }
         const QColor main = nativeOrderBlockMainColor(block, dark);
         QPainter painter(&expected);
         painter.setClipRect(orderBlockPlot);
@@ -360,7 +377,7 @@
         // would show at the corners and beside the label.
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        const QRectF label = labels ? occupied.first() : QRectF();
+        const QRectF label = labels ? occupied.last() : QRectF();
         if (!labels) {
             painter.drawRect(box);
         } else {
@@ -411,20 +428,59 @@
         QCOMPARE(blank, orderBlockCanvas(Qt::white));
     }
 
+    void secondLabelMovesAside_data()
+    {
+        QTest::addColumn<double>("firstStart");
+        QTest::addColumn<double>("firstEnd");
+        QTest::addColumn<double>("secondStart");
+        QTest::addColumn<double>("secondEnd");
+        QTest::addColumn<QRectF>("firstLabel");
+        QTest::addColumn<double>("secondLeft"); // −1: no label
+        // The first label covers x 175 to 425. The second zone's places start at 205, 106 and
+        // 304, each 250 wide, and all of them meet it.
+        QTest::newRow("no place left") << 100.0 << 500.0 << 100.0 << 560.0 << QRectF(175, 130, 250, 40) << -1.0;
+        // From here on the second zone's places start at 175, 6 and 344, and the first label is
+        // 138 wide, which leaves room beside it.
+        QTest::newRow("moves left") << 400.0 << 550.0 << 0.0 << 600.0 << QRectF(406, 130, 138, 40) << 6.0;
+        QTest::newRow("moves right") << 100.0 << 250.0 << 0.0 << 600.0 << QRectF(106, 130, 138, 40) << 344.0;
+        // The left place ends at 256. A gap of exactly 6 px is clear, a gap of 5 is not, and the
+        // right place is blocked in both rows.
+        QTest::newRow("gap of 6") << 256.0 << 406.0 << 0.0 << 600.0 << QRectF(262, 130, 138, 40) << 6.0;
+        QTest::newRow("gap of 5") << 255.0 << 405.0 << 0.0 << 600.0 << QRectF(261, 130, 138, 40) << -1.0;
+    }
+
     void secondLabelMovesAside()
     {
+        QFETCH(double, firstStart);
+        QFETCH(double, firstEnd);
+        QFETCH(double, secondStart);
+        QFETCH(double, secondEnd);
+        QFETCH(QRectF, firstLabel);
+        QFETCH(double, secondLeft);
         QImage image = orderBlockCanvas(Qt::black);
         QList<QRectF> occupied;
-        orderBlockPaint(image, NativeOrderBlock(100, 500, 100, 200, 0.7), true, occupied);
-        // The first label covers x 175 to 425 and y 130 to 170. This zone's places at the same
-        // height start at 205, 106 and 304, each 250 wide, and all of them meet it. The zone gets
-        // no label and the count stays 1.
-        orderBlockPaint(image, NativeOrderBlock(100, 560, 110, 190, 0.3), true, occupied);
-        QCOMPARE(occupied.size(), 1);
-        // This zone maps to y 240 to 300, which puts its label at 250 to 290, far below the first
-        // one, so it gets a slot of its own.
+        orderBlockPaint(image, NativeOrderBlock(firstStart, firstEnd, 100, 200, 0.7), true, occupied);
+        QList<QRectF> expected { firstLabel };
+        QCOMPARE(occupied, expected);
+        // Both zones are centred on y = 150, so their labels share the height 130 to 170 and only
+        // x decides. The copy gets the same second zone without its label.
+        const NativeOrderBlock second(secondStart, secondEnd, 110, 190, 0.3);
+        QImage unlabelled = image;
+        orderBlockPaint(unlabelled, second, true, occupied, false);
+        orderBlockPaint(image, second, true, occupied);
+        if (secondLeft >= 0)
+            expected.append(QRectF(secondLeft, 130, 250, 40));
+        QCOMPARE(occupied, expected);
+        if (secondLeft >= 0) {
+            // The label is painted in the slot that the list names.
+            const QRect slot = expected.last().toRect();
+            QVERIFY(image.copy(slot) != unlabelled.copy(slot));
+        }
+        // This zone maps to y 240 to 300, which puts its label at 250 to 290, far below the
+        // others, so it gets the centre place in every row.
         orderBlockPaint(image, NativeOrderBlock(0, 600, 0, 60, 0.3), true, occupied);
-        QCOMPARE(occupied.size(), 2);
+        expected.append(QRectF(175, 250, 250, 40));
+        QCOMPARE(occupied, expected);
     }
 };
 
